The GeoNames test rows made by `Row` always carry feature class P, even for a rock, so the tests build lines that a real dump would hardly contain. A test should be able to say which class a row has, and rows that do not say should stay in class P. Please also pin down that a stream, a hotel, a bus station and a rock give the same records and the same types list in their own classes as in class P, with the major code left empty. The rock in the whole-program build should carry its own class too.

`Row` builds a 19-field GeoNames line from seven values that the caller gives, and writes the feature class as a literal P between the longitude and the code. Its comment says so openly. That suits towns, but the helper is also used for other kinds of place. The row for id 6240987 has code RK and is still written as class P, a pairing that a real dump probably never has.

This matters because the class is a real input to the reader. A `Place` carries a `feature_class` letter besides its texts, and the .types file always lists major codes such as "Spot Feature" and "River, Stream, Water". A future change could easily start to fill the major code from the letter, or to look the code up by class and code together. Rows that are always in class P would say little about either mistake.

The hotel row named Nene already gives some cover: its expected record has "Hotel" as the type and an empty third field, and the comment above it says that the row is in class S. That is one letter and one code, and nothing there compares it with the same code in another class. I want that comparison to be explicit, and I want it for more than one letter.

The simplest way is a last parameter on `Row`, `feature_class`, with "P" as its default. Calls that pass seven arguments then produce the same bytes as before, so none of them needs to change. The alternative is to write whole lines by hand with their tabs, but that is hard to read and makes it easy to miscount an empty field. A second helper for rows outside class P would repeat the fixed tail of the line for no gain. I put the parameter last, although the class comes before the code in the line, because only a trailing parameter can have a default.

For the rock, the present call yields a line whose middle part is 175.91667, P, RK, NZ, separated by tabs. With "T" as the eighth argument the same part reads 175.91667, T, RK, NZ, and the other fields are unchanged. The expected result of that build should not need to change, because the type comes from the code. The class P form of a rock is not lost either, since the new test keeps one.

The new test writes the same five places into two files. In own.txt the stream is in class H, the hotel and the bus station are in class S, and the rock is in class T; in all_p.txt those four rows are all in class P. The town row uses the default in both files. For Brook, with code STM, the line holds H in one file and P in the other, and both builds must give "Stream", an empty major code and the position 1, 1. If the letter reached the major code, the build of own.txt would fail on the third field.

I compare each build with one written-out list, not merely with the other build, because two equal but wrong results would otherwise pass. The types list is checked as well, since it is a separate output that a class-dependent lookup could also disturb. Each build has its own database name, so neither overwrites the other, and `SCOPED_TRACE` reports which of the two failed. The records are expected in name order, so the list starts with Brook and ends with Town although Town is the first line of each file.

I keep to letters and codes whose meaning is plain, and put the class P town first so that recognition of the file does not become part of the question. An empty or unknown class letter is a different matter: what the reader should do with one is still to be decided, so I do not fix an answer here. The helper's comment has to change with the signature, because the claim that the class is always P stops being true. No change to the reader should be needed, as the existing hotel record already points to a lookup by code.

@@ -12,12 +12,13 @@
 
 // A GeoNames line of 19 fields.
 std::string Row(std::string id, std::string name, std::string ascii, std::string alternates,
-                std::string lat, std::string lon, std::string code) {
+                std::string lat, std::string lon, std::string code,
+                std::string feature_class = "P") {
   // Produces the 19 tab-separated fields of a GeoNames line. The caller gives the id, name, ASCII
-  // name, alternate names, latitude, longitude and code; the feature class is always P, and the
-  // remaining fields hold fixed values.
-  return id + "\t" + name + "\t" + ascii + "\t" + alternates + "\t" + lat + "\t" + lon + "\tP\t" +
-         code + "\tNZ\t\tE7\t\t\t\t1000\t\t26\tPacific/Auckland\t2019-09-05";
+  // name, alternate names, latitude, longitude and code; the feature class is P unless the caller
+  // names another, and the remaining fields hold fixed values.
+  return id + "\t" + name + "\t" + ascii + "\t" + alternates + "\t" + lat + "\t" + lon + "\t" +
+         feature_class + "\t" + code + "\tNZ\t\tE7\t\t\t\t1000\t\t26\tPacific/Auckland\t2019-09-05";
 }
 
 class GeoNamesTest : public BuildFixture {
@@ -118,6 +119,34 @@
   EXPECT_EQ(Records(), (std::vector<Fields>{{"Nene", "Hotel", "", "-11.35954", "-147.04763"}}));
 }
 
+// The code alone decides the type: the class letter beside it changes
+// neither the record nor the types list, and gives no major code.
+TEST_F(GeoNamesTest, FeatureClassDoesNotChangeTheRecord) {
+  // The same five places; the caller gives the classes of all but the town.
+  auto places = [](const std::string& water, const std::string& spot, const std::string& rock) {
+    return Row("1000001", "Town", "", "", "5", "5", "PPL") + "\n" +
+           Row("1000002", "Brook", "", "", "1", "1", "STM", water) + "\n" +
+           Row("1000003", "Inn", "", "", "3", "3", "HTL", spot) + "\n" +
+           Row("1000004", "Depot", "", "", "2", "2", "BUSTN", spot) + "\n" +
+           Row("1000005", "Stack", "", "", "4", "4", "RK", rock) + "\n";
+  };
+  Write("own.txt", places("H", "S", "T"));
+  Write("all_p.txt", places("P", "P", "P"));
+  for (const std::string name : {"own", "all_p"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({name + ".txt"}, name).status, pipeline::BuildStatus::kSucceeded);
+    EXPECT_EQ(Records(name), (std::vector<Fields>{
+                                 {"Brook", "Stream", "", "1", "1"},
+                                 {"Depot", "Bus Station", "", "2", "2"},
+                                 {"Inn", "Hotel", "", "3", "3"},
+                                 {"Stack", "Rock", "", "4", "4"},
+                                 {"Town", "Populated Place", "", "5", "5"},
+                             }));
+    EXPECT_EQ(Types(name),
+              TypesWith({"Bus Station", "Hotel", "Populated Place", "Rock", "Stream"}));
+  }
+}
+
 TEST_F(GeoNamesTest, WholeBuildThroughTheProgram) {
   TempDir in;
   WriteFileBytes(
@@ -126,7 +155,7 @@
           "\n" + Row("2208285", "Taup\xC5\x8D", "Taupo", "", "-38.68333", "176.08333", "PPL") +
           "\n" +
           Row("6240987", "\xD0\x9C\xD0\xB0\xD0\xBE\xD1\x80\xD0\xB8", "?", "Tokaanu Rock,x",
-              "-38.81667", "175.91667", "RK") +
+              "-38.81667", "175.91667", "RK", "T") +
           "\n");
   const std::string out_dir = in.File("out");
   // Runs the program itself rather than the fixture's build. The records are read back as stored
